Moving through the controller list, for instance by holding an arrow key, throws away the segment buttons and builds new ones at each step, even when the next controller has just as many guides. Returning from the empty page to the same controller does this too, and a click on a segment reads every row of the list again. These steps should do only the work that the new selection needs, so that browsing stays light. Segment order, texts, object names and click behaviour should stay as they are. A segment that is still needed may keep its keyboard focus across a switch.

The path that matters here is refresh, because it runs for each change of the guide state. Holding an arrow key in the list changes the selection row by row, and each new selection goes through setSelectedController and comes back as a refresh. Whatever refresh does is therefore repeated at the rate of the key repeat, and building widgets is the most expensive part that this class controls itself.

Today rebuildSegments starts from nothing. It takes each button out of m_segmentGroup, hands it to RetiredWidgets::retire, and then creates a QPushButton for each guide, with a name, a checkable flag, a group id and a place in the layout. A retired button is also deleted only once control is back in the event loop, so old and new buttons exist side by side for a while. Nothing in a button belongs to one controller except its text and its object name, so most of this work recreates what was just discarded.

The group ids offer a simple way out. The id of a button is the position of its guide, counted from 0, so m_segmentGroup->button(index) finds the button that already stands at that position. If it exists, it only needs setText and setObjectName. If it doesn't, a new button is made, given the id and appended to the layout. Buttons beyond the number of guides are removed from the group and retired as before.

Take a switch between two controllers with two guides each. The present code retires two buttons and creates two. The new code creates and retires none, and sets two texts and two names. Going from two guides to one, the present code retires two buttons and creates one, while the new code keeps the button with id 0 and retires only the one with id 1. Going from one guide to two, the button with id 0 stays and one is created with id 1.

The surplus has to leave the group before rebuildSegments returns, because refresh walks the group straight afterwards and uses each id as an index into the controller's guides. After a switch to a single guide, a leftover id 1 would be out of range. I therefore start at guides.size() and go on until button() returns null. That reaches the whole surplus, because the ids are always contiguous: buttons are added at the first free position and retired from the new size up to the end. The same property means that appending a new button to the layout puts it in the right place.

The second cost comes from the empty page. When there is no controller or no guide to show, refresh clears m_segmentsFor, so the next controller gets new buttons even if it is the same one as before. That clearing isn't needed. The buttons still carry the texts and names of the controller that m_segmentsFor names, and the state hands out its catalog as a const list with no setter, so those guides don't change in the meantime. If I leave m_segmentsFor alone, going from a controller to the empty page and back finds a matching id and skips rebuildSegments. Going to a different controller still fails the comparison and relabels the buttons.

The third cost is the walk over the list at the top of refresh. For each row it fetches the item, copies the selected id out of the state, reads a QVariant and turns it into a QString. After a click on a segment, none of this can find a difference, since the list selection hasn't moved. With ten rows, that is ten reads for nothing. Comparing the id of the selected item with the state's id first replaces them with one read and one comparison, and the same holds when the change came from the list itself.

The check skips the walk only where the walk would do nothing. The list allows a single selection, so if the selected item has the state's id, that row is right and the others are unselected, provided that the catalog's ids are unique, which they are probably meant to be. If nothing is selected and the state has no controller, both sides are std::nullopt and the rows are right as well. An id that no row carries compares as different and leads to the walk, which then behaves as it does now.

Inside the walk I keep asking the state for each row instead of storing its id once. Changing an item's selection emits itemSelectionChanged, whose handler writes to the state, so the answer can change between two rows. Deselecting a row above the wanted one probably even writes an empty selection on the way. That is a question of results and not of cost, so I leave the order and the effect of the walk as they are.

The selection handler already turns the selected items into an optional id, with no controller for an empty selection. The new check needs the same value, so I put that into a small helper, selectedId, which both places use. This keeps the two sides from drifting apart in what they take an empty selection to mean.

Keeping buttons has one side effect. If code switches the controller while a segment has the keyboard focus, that button used to be retired and the focus was lost, whereas now it stays if the new controller has a guide at that position. Likewise, a press held during such a switch would finish on the new guide at that position. Both need a switch from code at that moment, and neither seems worth giving up the reuse. Picture loading also runs from refresh, but whether PadGuidePicture skips a name it already shows has to be checked there, so I don't touch it.

A test should hold on to the segment buttons while it switches between controllers with equal guide counts, and expect the same pointers with new texts and object names. It should go from two guides to one and back, and check the number and order of the segments and that the button of the current guide is the checked one. It should also clear the selection, choose the same controller again and find the same buttons, and confirm that a click on a reused segment selects the new controller's guide.

@@ -3,7 +3,8 @@
  * the segment buttons only write ids to the state; its changed signal then runs refresh, which
  * redraws the detail side from what the state resolves to. A language change goes through retitle,
  * which sets the fixed texts and ends in refresh because the caption is translated too. The
- * widgets are built first, then connected, then filled.
+ * widgets are built first, then connected, then filled. Moving through the list runs refresh for
+ * each controller on the way, so the segment buttons are reused there as far as possible.
  */
 #include "ui/help/PadGuideWindow.h"
 
@@ -37,6 +38,16 @@
     // A palette role rather than a fixed colour, so the dimmed text follows the theme.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The controller id of the selected item, or none. The list allows a single selection, so the
+// first selected item is the only one.
+std::optional<QString> selectedId(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first()->data(controllerIdRole).toString();
 }
 
 } // namespace
@@ -64,12 +75,8 @@
     CloseKeys::install(this);
 
     // An empty selection is passed on as no controller, which brings up the empty page.
-    connect(m_controllers, &QListWidget::itemSelectionChanged, this, [this] {
-        const QList<QListWidgetItem*> selected = m_controllers->selectedItems();
-        m_state.setSelectedController(
-            selected.isEmpty() ? std::nullopt
-                               : std::optional(selected.first()->data(controllerIdRole).toString()));
-    });
+    connect(m_controllers, &QListWidget::itemSelectionChanged, this,
+            [this] { m_state.setSelectedController(selectedId(*m_controllers)); });
     // idClicked comes from clicks and not from setChecked, so the checking done in refresh doesn't
     // lead back here. The index is the guide's position, given to the button in rebuildSegments.
     connect(m_segmentGroup, &QButtonGroup::idClicked, this, [this](int index) {
@@ -165,27 +172,31 @@
 
 void PadGuideWindow::refresh()
 {
-    for (int row = 0; row < m_controllers->count(); ++row) {
-        QListWidgetItem* item = m_controllers->item(row);
-        const bool selected = m_state.selectedController() == item->data(controllerIdRole).toString();
-        if (item->isSelected() != selected)
-            item->setSelected(selected);
+    // After a click in the list or on a segment, the list already shows the state's controller and
+    // the rows needn't be read. Only a selection that was set elsewhere needs the walk.
+    if (selectedId(*m_controllers) != m_state.selectedController()) {
+        for (int row = 0; row < m_controllers->count(); ++row) {
+            QListWidgetItem* item = m_controllers->item(row);
+            // Asked again for each row, since changing a row's selection writes to the state.
+            const bool selected = m_state.selectedController() == item->data(controllerIdRole).toString();
+            if (item->isSelected() != selected)
+                item->setSelected(selected);
+        }
     }
     const std::optional<PadGuideController> controller = m_state.controller();
     const std::optional<PadGuide> guide = m_state.guide();
     // A controller without guides ends here as well, because the state then has no guide to offer.
     if (!controller || !guide) {
         m_detail->setCurrentWidget(m_empty);
-        // Forgets whose buttons were built, so the next controller shown gets new ones even if it
-        // is the same as before.
-        m_segmentsFor.clear();
+        // The hidden buttons still belong to the controller in m_segmentsFor, so coming back to
+        // that one needs no rebuild.
         return;
     }
     m_detail->setCurrentIndex(0);
     m_name->setText(controller->name);
-    // The buttons are replaced only for another controller. A click on a segment also arrives
-    // here, and keeping the buttons then means the clicked one isn't removed in the middle of its
-    // own click.
+    // The buttons are set up again only for another controller. A click on a segment also arrives
+    // here, and the buttons are left alone then, so the clicked one isn't removed in the middle of
+    // its own click.
     if (m_segmentsFor != controller->id)
         rebuildSegments(*controller);
     for (QAbstractButton* button : m_segmentGroup->buttons()) {
@@ -202,21 +213,26 @@
 
 void PadGuideWindow::rebuildSegments(const PadGuideController& controller)
 {
-    for (QAbstractButton* button : m_segmentGroup->buttons()) {
-        // Takes the old buttons out of the group at once, as refresh walks the group right after
-        // this. Going from the M30 with ids 0 and 1 to the SF30 Pro with one guide, a leftover id
-        // 1 would be out of range.
+    // Takes the surplus buttons out of the group at once, as refresh walks the group right after
+    // this. Going from two guides to a single one, a leftover id 1 would be out of range.
+    int surplus = int(controller.guides.size());
+    while (QAbstractButton* button = m_segmentGroup->button(surplus)) {
         m_segmentGroup->removeButton(button);
         RetiredWidgets::retire(button);
+        ++surplus;
     }
     for (int index = 0; index < controller.guides.size(); ++index) {
-        auto* button = new QPushButton(controller.guides.at(index).systems, m_segments);
+        // The id is the guide's position, from 0 and without gaps. Both refresh and the click
+        // handler rely on this, and a button that is missing here belongs at the end of the row.
+        QAbstractButton* button = m_segmentGroup->button(index);
+        if (!button) {
+            button = new QPushButton(m_segments);
+            button->setCheckable(true);
+            m_segmentGroup->addButton(button, index);
+            m_segments->layout()->addWidget(button);
+        }
+        button->setText(controller.guides.at(index).systems);
         button->setObjectName(QStringLiteral("padGuideSegment:") + controller.guides.at(index).id);
-        button->setCheckable(true);
-        // The id is the guide's position: on the M30, 0 is the Mega Drive guide and 1 the Saturn
-        // one. Both refresh and the click handler rely on this.
-        m_segmentGroup->addButton(button, index);
-        m_segments->layout()->addWidget(button);
     }
     m_segmentsFor = controller.id;
 }
